The glyph cache tests compare the copied and freshly drawn canvases only once all drawing is done. In the test that forgets old texts, every page starts by clearing the canvas, so five of its six pages are wiped unchecked, including the one meant to copy kept texts. The page of mixed texts is also checked only after its last pass. Check each of these pictures as it is made, and add a case for the same texts redrawn while the ground under them changes. When canvases differ, the failure should say where and with which pixel values, because a bare row count is little help.

The contract under test is simple: a canvas that copies texts it has drawn before must hold the same pixels as one that draws every text from its outline. The weakness is in when the tests check it. Each comparison runs once, at the end of the test, so it only judges what is still on the canvas by then.

The clearest case is the test with far more texts than the cache keeps. For each platform it loops over six pages, and the first statement of every page is `p->Cls()`. The comparison comes after both platforms have drawn everything, so it sees page 5 and nothing else. The sets are 0, 1, 2, 2, 0, 1, and the comment there says that the end of the last set is still kept when page 3 draws it backwards. Page 3 is therefore where copying matters most, and page 4 wipes it before anyone looks.

A concrete example shows the hole. On page 3 the first text has `n` equal to 0 and `i` equal to 1499, so it goes to x = 10 + 49 * 28 = 1382 and y = 10 + 29 * 29 = 851. Suppose copying it left one wrong pixel. Under the present lines pages 4 and 5 clear the canvas, the final pictures agree, and the test passes. With a comparison after each page, the same mistake fails with "on page 3".

To compare page by page, both canvases have to be at the same page at the same moment. So I turn the loops inside out: the font is set once on both platforms, the page loop becomes the outer one, and inside it each platform clears and draws that page. Each platform still receives the same calls in the same order as now.

The hit count has a similar blind spot. The test asks for more than zero hits over the whole run, which does not say on which page they happened. I keep that check and add one that the count rises during page 3. The last text drawn on page 2 is the first one drawn on page 3, so if the least recently drawn texts are forgotten first, it is the one most surely still kept. I do not assert how many texts are forgotten, because that depends on the cache's size limit, which would still have to be checked.

The mixed page has a milder form of the same problem. `DrawPage` makes three passes over nearly the same places, shifted by fractions of a pixel, and each pass ends by drawing some texts in white. A later pass can cover a wrong pixel left by an earlier one. I give `DrawPage` a range of passes that defaults to the whole page. The box and the line are drawn only when the range starts at pass 0, and the two texts at the edges only when it reaches the last pass. Calling it for passes 0, 1 and 2 in turn makes the same calls in the same order as one whole call.

I considered splitting `DrawPage` into separate functions for the ground, a pass and the edges. That would reindent the whole body for no gain, and the recording call, which wants the entire page, would need a wrapper. Default arguments leave that call as it is. A callback after each pass would not work either, because the other canvas would not have drawn that pass yet.

The test of prepared texts gets the same treatment for all three of its platforms. The prepared canvas is compared with the fresh one after each pass. Its check on the difference in hits stays as it stands and should give the same value, since no platform receives different drawing calls. The only new activity between passes is reading the pixels, and reading should not change what the cache holds.

The other half of the work is the failure message. `DifferingRows` returns a count of rows, and each test adds "rows differ". If a single pixel at (300, 12) is black on one canvas and white on the other, the present failure says that 1 is not 0. The engineer then has to write code to find out where. With more comparisons per test, that would become tedious quickly.

I replace it with `SamePixels`, which returns a `testing::AssertionResult`. For the same pixel it says that 1 rows and 1 pixels differ, from (300, 12) to (300, 12), and that the first at (300, 12) is ff000000 against ffffffff. The box tells a single bad glyph from a general shift, and the two values tell a rounding error from a missing text. The tests add which pass, page or step was being drawn.

The comparison is no weaker than before. A row is still judged by `memcmp` over its full width, and only a row that fails is walked pixel by pixel, so equal canvases cost about the same per comparison as now. The size comes from the canvas's own `width()` and `height()` instead of 1440 and 900 written into the loop, and two canvases of different sizes fail outright. I format the values through a `std::ostringstream`, because `std::hex` sent straight to an `AssertionResult` would probably not carry over to the next value.

Comparing step by step also makes a new case possible: the same eight texts at the same places while the ground under them changes. They are drawn on white, erased in white, drawn on a filled box, erased in its colour, drawn across the edge of a second box, over rows of dots, and on a cleared canvas. A kept text also keeps its look on plain backgrounds, so a look reused on the wrong ground is just the mistake this would show. The dots matter because a canvas may hold them back to fill together, and they have to be down before a text is laid over them.

In the new case I only require that some texts are copied over the whole run, not an exact number per step. The pixels are the contract here, and how each kind of ground counts towards `GlyphCacheHits` is a detail I would rather not fix. The odd columns sit at half pixels and the rows come in regular and bold, so both fractional places and outlined texts are covered.

The test of every colour over every colour keeps its loops. It fills each row's ground before drawing on it and never clears the canvas, so its final picture still shows its rows. It only gains the more telling message. The thresholds of 100 and 500 hits stay, as does the check that the fresh canvas copies nothing, so a cache that silently stopped working would still be caught.

@@ -2,10 +2,14 @@
 // must come out exactly as drawing every text from its outline makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,22 +21,60 @@
 
 namespace {
 
-// The rows of two 1440 by 900 canvases whose pixels differ.
-int DifferingRows(Platform& one, Platform& other) {
+// Whether two canvases hold the same pixels. Where they do not, the failure
+// tells how many rows and pixels differ, the box around them, and the first
+// of them with its value on each canvas.
+testing::AssertionResult SamePixels(Platform& one, Platform& other) {
     CairoCanvas& a = *one.Canvas();
     CairoCanvas& b = *other.Canvas();
-    int differing = 0;
-    for (int y = 0; y < 900; ++y)
-        if (std::memcmp(a.Pixels() + static_cast<long>(y) * a.Stride(),
-                        b.Pixels() + static_cast<long>(y) * b.Stride(), 1440 * 4) != 0)
-            ++differing;
-    return differing;
-}
+    const int width = a.width(), height = a.height();
+    if (b.width() != width || b.height() != height)
+        return testing::AssertionFailure() << "a canvas of " << width << " by " << height
+                                           << " against one of " << b.width() << " by "
+                                           << b.height();
+    const auto pixel = [](const unsigned char* row, int x) {
+        uint32_t value;
+        std::memcpy(&value, row + static_cast<long>(x) * 4, 4);
+        return value;
+    };
+    int rows = 0, left = width, right = -1, top = -1, bottom = -1;
+    int first_x = 0;
+    long pixels = 0;
+    uint32_t first_a = 0, first_b = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row_a = a.Pixels() + static_cast<long>(y) * a.Stride();
+        const unsigned char* row_b = b.Pixels() + static_cast<long>(y) * b.Stride();
+        if (std::memcmp(row_a, row_b, static_cast<size_t>(width) * 4) == 0) continue;
+        if (rows++ == 0) top = y;
+        bottom = y;
+        for (int x = 0; x < width; ++x) {
+            if (pixel(row_a, x) == pixel(row_b, x)) continue;
+            if (pixels++ == 0) {
+                first_x = x;
+                first_a = pixel(row_a, x);
+                first_b = pixel(row_b, x);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (rows == 0) return testing::AssertionSuccess();
+    std::ostringstream where;
+    where << rows << " rows and " << pixels << " pixels differ, from (" << left << ", " << top
+          << ") to (" << right << ", " << bottom << "); the first at (" << first_x << ", " << top
+          << "): " << std::hex << std::setfill('0') << std::setw(8) << first_a << " against "
+          << std::setw(8) << first_b;
+    return testing::AssertionFailure() << where.str();
+}
+
+constexpr int kPasses = 3;
 
 // A page of texts in every face and style, at whole and fractional places,
 // on white, on filled boxes, over lines and over each other, erased by
 // drawing them again in the background colour, and at the canvas's edges.
-void DrawPage(Platform& p) {
+// Its passes go over nearly the same places: drawn one by one, in order,
+// they make the same page, and each can be looked at before the next.
+void DrawPage(Platform& p, int first = 0, int last = kPasses - 1) {
     struct Face {
         const char* name;
         float size;
@@ -43,10 +85,12 @@
                           {"MT Extra", 16, false, false}, {"ｺﾞｼｯｸ", 8, false, false}};
     const char* texts[] = {"あ", "三", "x", "2", "l", "＝", "√", "何かキー"};
     const int mags[][2] = {{1, 1}, {2, 3}, {3, 2}};
-    p.SetDrawWidth(3);
-    p.FillBox(600, 0, 1100, 400, 13, 4);
-    p.Line(0, 500, 1440, 520, 0);
-    for (int pass = 0; pass < 3; ++pass) {
+    if (first == 0) {
+        p.SetDrawWidth(3);
+        p.FillBox(600, 0, 1100, 400, 13, 4);
+        p.Line(0, 500, 1440, 520, 0);
+    }
+    for (int pass = first; pass <= last; ++pass) {
         float y = 10 + pass * 0.25f;
         for (const Face& f : faces) {
             p.SetFontName(f.name);
@@ -70,6 +114,7 @@
         p.SetFontItalic(false);
         for (int i = 0; i < 8; ++i) p.Symbol(20 + 24.0f * i + pass * 0.5f, 10 + pass * 0.25f, texts[i], 1, 1, 15);
     }
+    if (last < kPasses - 1) return;
     p.Symbol(1430, 890, "端", 2, 2, 0);  // cut off by the edges
     p.Symbol(-6, -4, "端", 1, 1, 0);
 }
@@ -77,11 +122,12 @@
 TEST(GlyphCache, CopiedTextsEqualTextsDrawnAfresh) {
     Platform cached(1440, 900, false), fresh(1440, 900, false);
     fresh.Canvas()->SetGlyphCache(false);
-    DrawPage(cached);
-    DrawPage(fresh);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (Platform* p : {&cached, &fresh}) DrawPage(*p, pass, pass);
+        EXPECT_TRUE(SamePixels(cached, fresh)) << "after pass " << pass;
+    }
     EXPECT_GT(cached.Canvas()->GlyphCacheHits(), 100u);
     EXPECT_EQ(fresh.Canvas()->GlyphCacheHits(), 0u);
-    EXPECT_EQ(DifferingRows(cached, fresh), 0) << "rows differ";
 }
 
 // Texts prepared before they are drawn (as a lesson's are while its scene
@@ -117,8 +163,10 @@
     EXPECT_EQ(steps, seeds.size());
     EXPECT_EQ(prepared.TextsToPrepare(), 0u);
     EXPECT_FALSE(prepared.PrepareNextText());
-    for (Platform* p : {&prepared, &cached, &fresh}) DrawPage(*p);
-    EXPECT_EQ(DifferingRows(prepared, fresh), 0) << "rows differ";
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (Platform* p : {&prepared, &cached, &fresh}) DrawPage(*p, pass, pass);
+        EXPECT_TRUE(SamePixels(prepared, fresh)) << "after pass " << pass;
+    }
     // Only the two texts the canvas's edges cut off are drawn afresh each
     // time; every other text is met prepared, its first drawing included.
     EXPECT_EQ(prepared.Canvas()->GlyphCacheHits() - cached.Canvas()->GlyphCacheHits(),
@@ -140,6 +188,50 @@
     Platform bare(0, 0, true);
     bare.PrepareTexts(two);
     EXPECT_FALSE(bare.PrepareNextText());
+}
+
+// The same texts at the same places while the ground under them changes.
+// Each step covers or wipes the picture before it, so each is compared as
+// it is made.
+TEST(GlyphCache, TextsOverChangingGroundEqualTextsDrawnAfresh) {
+    struct Step {
+        const char* what;
+        void (*ground)(Platform& p);
+        int colour;
+    };
+    const Step steps[] = {
+        {"on white", [](Platform&) {}, 0},
+        {"erased in white", [](Platform&) {}, 15},
+        {"on a filled box", [](Platform& p) { p.FillBox(0, 0, 300, 70, 1, 1); }, 15},
+        {"erased in the box's colour", [](Platform&) {}, 1},
+        // Its upper edge cuts the first row of texts, its lower the second.
+        {"across the edges of a box", [](Platform& p) { p.FillBox(0, 20, 300, 48, 2, 4); }, 0},
+        {"over dots",
+         [](Platform& p) {
+             for (int i = 0; i < 200; ++i) {
+                 p.Dot(10 + 1.25f * static_cast<float>(i), 20, 2, 3);
+                 p.Dot(10 + 1.25f * static_cast<float>(i), 48, 2, 3);
+             }
+         },
+         0},
+        {"on a cleared canvas", [](Platform& p) { p.Cls(); }, 0},
+    };
+    const char* texts[] = {"あ", "三", "x", "2"};
+    Platform cached(1440, 900, false), fresh(1440, 900, false);
+    fresh.Canvas()->SetGlyphCache(false);
+    for (const Step& step : steps) {
+        for (Platform* p : {&cached, &fresh}) {
+            step.ground(*p);
+            for (const bool bold : {false, true}) {
+                p->SetFontBold(bold);
+                for (int i = 0; i < 4; ++i)
+                    p->Symbol(20 + 60.5f * static_cast<float>(i), bold ? 40.0f : 12.0f, texts[i],
+                              1, 1, step.colour);
+            }
+        }
+        EXPECT_TRUE(SamePixels(cached, fresh)) << step.what;
+    }
+    EXPECT_GT(cached.Canvas()->GlyphCacheHits(), 0u);
 }
 
 // Texts are laid from how much of each pixel they cover, by the same sums
@@ -169,7 +261,7 @@
         }
     }
     EXPECT_GT(cached.Canvas()->GlyphCacheHits(), 500u);
-    EXPECT_EQ(DifferingRows(cached, fresh), 0) << "rows differ";
+    EXPECT_TRUE(SamePixels(cached, fresh));
 }
 
 // Far more texts than the cache keeps, each drawn twice, pages apart: the
@@ -187,22 +279,29 @@
     for (Platform* p : {&cached, &fresh}) {
         p->SetFontSize(24);
         p->SetFontBold(true);
-        for (int page = 0; page < 6; ++page) {
+    }
+    for (int page = 0; page < 6; ++page) {
+        // Three sets of new texts, then the last set again backwards
+        // (its end still kept) and the first two (long forgotten).
+        const int sets[] = {0, 1, 2, 2, 0, 1};
+        const int set = sets[page];
+        const char32_t first = U'\u4E00' + static_cast<char32_t>(set * 1500);
+        const size_t hits_before = cached.Canvas()->GlyphCacheHits();
+        for (Platform* p : {&cached, &fresh}) {
             p->Cls();
-            // Three sets of new texts, then the last set again backwards
-            // (its end still kept) and the first two (long forgotten).
-            const int sets[] = {0, 1, 2, 2, 0, 1};
-            const int set = sets[page];
-            const char32_t first = U'\u4E00' + static_cast<char32_t>(set * 1500);
             for (int n = 0; n < 1500; ++n) {
                 const int i = page == 3 ? 1499 - n : n;  // the last drawn first
                 p->Symbol(static_cast<float>(10 + (i % 50) * 28), static_cast<float>(10 + (i / 50) * 29),
                           utf8(first + static_cast<char32_t>(i)), 1, 1, set);
             }
         }
+        // Compared now: the next page wipes this one.
+        EXPECT_TRUE(SamePixels(cached, fresh)) << "on page " << page;
+        if (page == 3) {
+            EXPECT_GT(cached.Canvas()->GlyphCacheHits(), hits_before);
+        }
     }
     EXPECT_GT(cached.Canvas()->GlyphCacheHits(), 0u);
-    EXPECT_EQ(DifferingRows(cached, fresh), 0) << "rows differ";
 }
 
 }  // namespace
